On kernels where `close_range` with `CLOSE_RANGE_CLOEXEC` fails, `MarkDescriptorsCloseOnExec` makes one `fcntl` call for every number up to `highest`, open or not. With a high descriptor limit that delays each program start by a great many useless system calls. Where the system can list the process's open descriptors, the work should depend on how many are open, and every open descriptor from `first` on should be marked, as `close_range` does. Where no such list can be read, trying the numbers up to `highest` should remain, and should end even when `highest` is `INT_MAX`. The child must still use only async-signal-safe calls.

`MarkDescriptorsCloseOnExec` has a fast path and a slow one. The fast path is a single `close_range` call with `CLOSE_RANGE_CLOEXEC`, which needs Linux 5.11. When it fails, the slow path calls `fcntl` with `F_SETFD` on each number from `first` to `highest` and ignores `EBADF` for numbers that are not open. The result is right for those numbers, but the cost depends on the limit and not on what the process has open.

The upper bound comes from `HighestDescriptor`, which returns the soft `RLIMIT_NOFILE` less one, or `INT_MAX` when `getrlimit` fails or the limit is above `INT_MAX`. Limits of about a million are common for services. The service launches pass this value on and run the marking in the child before exec, so each start on an older kernel pays for the whole range.

Take `first` 4 and `highest` 1048575, with descriptors 0 to 3 and 7 open. The present loop makes 1048572 `fcntl` calls, and one of them, the call for 7, does something useful. The kernel already knows which descriptors exist and lists them in `/proc/self/fd`. Reading that directory costs a few system calls, plus one `fcntl` for each open descriptor from `first` on.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `opendir` and `readdir`, since `opendir` allocates and the heap lock may be held by a thread that does not exist in the child. I therefore open the directory with `open` and read it through `syscall` with `SYS_getdents64` into a buffer on the stack. The function already uses `syscall` for `close_range`, so this adds no new kind of dependency. Listing the descriptors in the parent before the fork would allow `readdir`, but another thread could open a descriptor between the listing and the fork, and the signature would have to change.

The `getdents64` records have a fixed kernel layout: a 64-bit inode, a 64-bit offset, a 16-bit record length, a type byte and then the name. The length is therefore at byte 16 and the name at byte 19. I prefer two named offsets and a `memcpy` of the length to `struct dirent64`, because not every C library declares that type by default. A small digit parser turns the name into a number and gives -1 for "." and "..", which is below any `first` a caller passes. It needs no overflow check, because the kernel writes these names from valid descriptor numbers.

In the example, the directory itself is opened as descriptor 4, the lowest free number. The listing holds ".", "..", 0, 1, 2, 3, 4 and 7. The first `getdents64` call returns all eight records, since each takes 24 bytes and the buffer has 2048, and the second returns 0. `fcntl` then runs for 4 and 7 only. Marking 4 is harmless, because it is opened with `O_CLOEXEC` anyway and is closed before the helper returns. With `open` and `close` that makes six system calls after the failed `close_range`.

Setting the close-on-exec flag neither opens nor closes anything, so the listing does not shift while it is being read. Descriptors above `highest` can exist if the soft limit was lowered after they were opened. The listing includes them and I mark them too, which matches the `~0U` upper bound of the `close_range` call. The last-resort loop still stops at `highest`.

The list may be unavailable: `/proc` may not be mounted, or `open` may fail because the process has no free descriptor. A read may also fail partway. In these cases the helper returns false and the loop over the numbers runs as before. If some descriptors were already marked, marking them again changes nothing. Only a listing read to its end, with a final result of 0, counts as success.

The loop has a defect of its own at the top of the range. With `highest` equal to `INT_MAX`, the condition `fd <= highest` holds for every `int`, and the increment after 2147483647 overflows, which is undefined behaviour. `HighestDescriptor` really can return that value. A `long long` counter reaches 2147483648, which is greater than `highest`, so the loop ends. That loop would still be very slow, but it is now needed only when both kernel interfaces fail. The comments at both functions should say so.

A test can open a few descriptors without `O_CLOEXEC`, including one with a high number obtained through `dup2`, call the function in a forked child and check with `F_GETFD` that those from `first` on have the flag and those below it do not. On a recent kernel this exercises only `close_range`, so covering the listing needs an older kernel or a seccomp filter that makes `close_range` fail with `ENOSYS`. The same setup without `/proc` would cover the loop, with a small `highest`.

@@ -10,12 +10,56 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/files.h"
 
 namespace platform::posix {
+
+namespace {
+
+// A getdents64 record: a 64-bit inode, a 64-bit offset, the record's length in 16 bits, a type
+// byte and the name, ended by a zero byte.
+constexpr std::size_t kRecordLengthOffset = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kRecordNameOffset = kRecordLengthOffset + sizeof(std::uint16_t) + 1;
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..". The kernel writes
+// these names, so a number always fits.
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Marks the open descriptors from `first` on, as /proc/self/fd lists them; false when the list
+// could not be read to its end. Runs between fork and exec, where opendir must not be used since
+// it allocates; hence the bare system call and the buffer on the stack.
+bool MarkListedDescriptors(int first) {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(std::uint64_t) char buffer[2048];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const char* record = buffer + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, record + kRecordLengthOffset, sizeof length);
+      // `directory` is listed too; marking it once more does no harm.
+      const int fd = DescriptorNumber(record + kRecordNameOffset);
+      if (fd >= first) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += length;
+    }
+  }
+  ::close(directory);
+  return size == 0;
+}
+
+}  // namespace
 
 // Computed once, on the first call, and kept for the life of the process: "/opt/hv/bin/hv" gives
 // "/opt/hv/bin", "/hv" gives "/" rather than an empty string, and a path with no slash at all (an
@@ -62,7 +106,8 @@
 }
 
 // The soft limit less one is the highest usable number; a failed getrlimit or a limit above
-// INT_MAX gives INT_MAX.
+// INT_MAX gives INT_MAX. MarkDescriptorsCloseOnExec needs the number only where the kernel offers
+// neither close_range with CLOSE_RANGE_CLOEXEC nor a list of the open descriptors.
 int HighestDescriptor() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > INT_MAX) return INT_MAX;
@@ -82,11 +127,15 @@
 
 void MarkDescriptorsCloseOnExec(int first, int highest) {
   // CLOSE_RANGE_CLOEXEC marks descriptors without closing them, and the upper bound ~0U covers
-  // every number; when the call fails, the loop marks each number up to `highest` one at a time.
+  // every number. When the call fails, as it does before Linux 5.11, the descriptors that
+  // /proc/self/fd lists are marked; without that list, the loop tries each number up to `highest`.
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
     return;
-  // fcntl on a number that is not open fails with EBADF, which is ignored.
-  for (int fd = first; fd <= highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // before 5.11
+  if (MarkListedDescriptors(first)) return;
+  // fcntl on a number that is not open fails with EBADF, which is ignored. The counter is wider
+  // than int so that the loop also ends when `highest` is INT_MAX.
+  for (long long fd = first; fd <= highest; ++fd)
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
 int ExecFirstRunnable(const std::vector<std::string>& candidates, char* const* argv,
